The frame-order tests do not check that an unpaused game keeps its order after its first traced frame. A script thread that stops after one resume, or an object whose end is announced again a frame later, would go unnoticed. On a server and on a client, cover several consecutive frames: scripts run once per frame between inbound replication and ageing, and each object's end is reported only in its own frame.

The fixture's `thread` handle keeps a script thread alive for a whole run, yet the tests do not follow it through several unpaused frames. The comment on the pause test promises that the scripts wait while the game is paused, that the network, messages, replication and drawing go on, and that a client's save command pauses its game from the next frame on. What is missing is the ordinary case, where the game runs on, the thread is resumed again in each frame, and objects end at different times. Subsystems depend on that steady state more than on the first frame.

I want a new case that runs five frames per role. The first is a quiet frame, in which no object ends. Then, twice over, `endProbeInFrame` prepares an object that ends during the next frame, and another quiet frame follows. The second object matters because it shows that an end in a later frame falls at the same point as an end in an earlier one. The quiet frame after each end shows that the deletion hook does not fire again for an object that has already gone.

Comparing complete step lists would be the obvious method, but it ties the case to something it is not about. The world's interface describes outbound synchronisation as happening every `period` seconds, so I cannot assume that a client reaches that step in every closely following frame. How the client paces its frames still has to be checked. I therefore compare only five steps: `inbound`, `script`, `age`, `deleted` and `updateObservers`. A small helper, `only`, keeps the entries with those names in the order they ran, including repeats. Separate counts of `script` and `deleted` would be shorter, but they would lose the order.

For example, given the list accept, inbound, script, age, updateObservers, outbound, `only` with the `watched` names gives inbound, script, age, updateObservers. That equals `quiet`, so the frame passes. If the thread were resumed twice, the result would hold two `script` entries and the comparison would fail. If the thread were never resumed again, `script` would be absent and the comparison would fail too. In a frame where an object ends, `deleted` must stand between `age` and `updateObservers`. The same entry in the following frame is a failure, because `quiet` does not contain it. Today no comparison of this kind is made for such later frames.

The script kernel's interface says that an update resumes the waiting threads once each, which supports expecting exactly one `script` entry per frame. The case first asserts `started`, `compiled` and `called`, so a failed setup is not mistaken for a wrong order. `SCOPED_TRACE` names the role and the number of the ending object, because the same two comparisons repeat inside the loops. The helper uses `std::count`, which the pause test already uses, so no new include is needed. Nothing about the game or the pause test has to change.

@@ -143,6 +143,15 @@
 };
 
 using Steps = std::vector<std::string>;
+
+// The steps of the names given, in the order they ran, repeats included.
+Steps only(const Steps& ran, const Steps& names) {
+    Steps kept;
+    for (const std::string& step : ran) {
+        if (std::count(names.begin(), names.end(), step) != 0) kept.push_back(step);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -172,6 +181,28 @@
     }
 }
 
+// Frame after frame the script thread runs once, between inbound replication
+// and ageing, and an object's end is told in its own frame alone. Outbound
+// replication has a period of its own and is not watched here.
+TEST(FrameOrder, LaterFramesKeepTheOrderAndTellEachEndOnce) {
+    const Steps watched{"inbound", "script", "age", "deleted", "updateObservers"};
+    const Steps quiet{"inbound", "script", "age", "updateObservers"};
+    for (bool server : {true, false}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        TracedRun run(server);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.compiled);
+        ASSERT_TRUE(run.called);
+        EXPECT_EQ(only(run.frame(), watched), quiet);
+        for (int ending = 0; ending < 2; ++ending) {
+            SCOPED_TRACE(ending);
+            run.game->endProbeInFrame();
+            EXPECT_EQ(only(run.frame(), watched), watched);
+            EXPECT_EQ(only(run.frame(), watched), quiet);
+        }
+    }
+}
+
 // Paused, the scripts wait; the network, messages, replication and drawing
 // go on. A client's save command pauses its game from the next frame on.
 TEST(FrameOrder, APausedFrameRunsNoScriptsAndASaveCommandPauses) {
